media_bench always reads ten clips per order, and the time it compares includes opening the source, which decodes the whole file once. With so few clips the opening can hide how costly backward reading is, and the only way to measure more clips is to change the source and rebuild. Let the user give the number of clips as an optional second argument, from 2 to 400. An argument that is not such a number should give the usage text and exit status 2. Without the argument, the bench should read and report ten clips as it does today.

The number of clips is fixed by the constant kClips, which is 10. read_clips uses it to size pass.clips, to bound its loop, to compute the reversed index and to spread the start positions. The two report lines print it as well. main accepts exactly one argument, because any argc other than 2 leads to the usage text and exit status 2. Nothing at run time can therefore change how much reading a pass does.

This matters because of what the ratio measures. read_clips takes t0 before open_media_file, so pass.seconds holds the opening plus all the clip reads, and the header comment says that the opening decodes the file once to learn its length. That cost occurs once per pass and is the same in both orders, so it pulls the ratio towards 1. To take assumed figures, suppose the opening costs 10 s, a forward clip 0.01 s and a reverse clip 0.1 s. Ten clips then give 11 s against 10.1 s, about 1.09x, which meets the 1.5x target although each reverse read is ten times slower. With 400 clips the same costs give 50 s against 14 s, about 3.6x, which misses it.

One alternative is to subtract open_seconds from the compared times. However, the header comment states deliberately that the opening is counted in both orders, so subtracting it would change the meaning of the target and of the exit status for the existing usage. Raising the constant would also change the default measurement and make every run heavier. An optional count keeps the default measurement intact and lets someone who doubts the ratio give the reading more weight. I keep kTarget for any count, since the question is still whether the reverse order stays within 1.5x of the forward order.

The count needs a lower bound of 2. The start of clip i is i times the room left in the file, divided by the number of clips minus one, so a count of 1 would divide an integer by zero. Two clips is the smallest sensible case: one at the start of the file and one that ends where the file ends.

The upper bound is about memory. Each Pass keeps the bytes of all its clips for the comparison, and main holds four passes at once. For the mono MP3 at 44100 Hz, decoded to 2 bytes per sample, a 10-second clip is 882,000 bytes. At 400 clips that is about 353 MB per pass and about 1.4 GB for the four. This is a lot but still reasonable on a development machine, whereas an unbounded number could exhaust memory because of one mistyped digit. The header comment should mention that the clips are kept, so that the cost surprises nobody.

The argument has to be parsed strictly, because a benchmark that silently runs with a different count than the one typed is misleading. std::from_chars fits: it reports an empty string or an overflow as an error, it skips no leading spaces, and it returns where it stopped. I accept the value only if it stopped at the end of the text and the number lies within the bounds. "20x" stops early and is refused, "1" and "401" are out of range, and "-5" parses but is below the minimum. All of them get the same treatment as a wrong argument count, namely the usage text and exit status 2, before any file is opened. The usage text gains a line that states the range and the default.

Two concrete inputs show the difference. Today `media_bench long.mp3 400` has argc 3, so it prints the usage text and exits with 2. With the option it reads 400 clips in each pass. If the file holds exactly 36,000 s at 44100 Hz, clip 1 starts at frame 3,977,842, about 90 s in, so the 10-second clips do not overlap. `media_bench long.mp3` still uses 10 clips, with clip 1 at frame 176,351,000, and its report still begins with "10 clips of 10 s". On a short file a high count makes clips overlap, which is harmless because both orders read the same ranges.

Inside read_clips the count becomes a parameter. I place it between the path and the reverse flag, so that each call in main reads as file, count, order. All four calls must receive the same value, because the comparison of the clips vectors would otherwise fail on their sizes alone. Since the count is no longer a compile-time constant, I convert it explicitly to std::size_t where pass.clips is resized, in the same way as the index conversion in the loop.

A check of this should pin down the boundaries: 2 and 400 are accepted, while 1, 401, an empty string and "20x" give the usage text and status 2. It should also confirm that a run without the count reports ten clips, and that a run with a count prints that count in both order lines. The ratio itself depends on the machine and the file, so I would not assert a particular value for it.

@@ -1,20 +1,28 @@
 // Reading clips of a long compressed media file in reverse order against the
-// same clips read forward, both measured in this run: ten 10-second clips
-// spread evenly over the file, each order on a source opened afresh (its
-// opening, which decodes the file once to learn its length, counted in both).
+// same clips read forward, both measured in this run: ten 10-second clips, or
+// CLIPS of them, spread evenly over the file, each order on a source opened
+// afresh (its opening, which decodes the file once to learn its length, counted
+// in both).
 // Target: the reverse order takes at most 1.5x the forward order, and gives
 // the same bytes.
 //
-// Usage: media_bench FILE
+// Usage: media_bench FILE [CLIPS]
+// CLIPS, 2 to 400, sets how many clips each order reads (10 without it). The
+// opening costs the same at any number, so more clips make the ratio say more
+// about the reading itself. Each of the four passes keeps its clips in memory.
 // The file the target is stated for, a 10-hour MP3 (576 MB):
 //   ffmpeg -f lavfi -i sine=frequency=440:sample_rate=44100:duration=36000
 //          -ac 1 -c:a libmp3lame -b:a 128k long.mp3     (one command line)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/media.hpp"
@@ -24,7 +32,9 @@
 
 namespace {
 
-constexpr int kClips = 10;
+constexpr int kDefaultClips = 10;
+constexpr int kMinClips = 2;  // one at the file's start, one at its end
+constexpr int kMaxClips = 400;
 constexpr double kTarget = 1.5;
 
 struct Pass {
@@ -33,17 +43,28 @@
     std::vector<std::vector<std::byte>> clips;  // in clip order, whatever the reading order
 };
 
-Pass read_clips(const std::filesystem::path& file, bool reverse) {
+// The number of clips `text` asks for; nullopt unless the whole of it is a
+// decimal number from kMinClips to kMaxClips.
+std::optional<int> parse_clips(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (value < kMinClips || value > kMaxClips) return std::nullopt;
+    return value;
+}
+
+Pass read_clips(const std::filesystem::path& file, int clips, bool reverse) {
     Pass pass;
     const auto t0 = Clock::now();
     const auto source = open_media_file(file, 2);
     pass.open_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const SourceFormat& f = source->format();
     const std::int64_t length = 10 * static_cast<std::int64_t>(f.sample_rate);
-    pass.clips.resize(kClips);
-    for (int n = 0; n < kClips; ++n) {
-        const int i = reverse ? kClips - 1 - n : n;
-        const std::int64_t start = i * std::max<std::int64_t>(f.frames - length, 0) / (kClips - 1);
+    pass.clips.resize(static_cast<std::size_t>(clips));
+    for (int n = 0; n < clips; ++n) {
+        const int i = reverse ? clips - 1 - n : n;
+        const std::int64_t start = i * std::max<std::int64_t>(f.frames - length, 0) / (clips - 1);
         std::vector<std::byte>& out = pass.clips[static_cast<std::size_t>(i)];
         out.resize(static_cast<std::size_t>(length * f.frame_bytes()));
         out.resize(
@@ -56,25 +77,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: media_bench FILE (see the source for the 10-hour MP3)\n");
+    const std::optional<int> clips =
+        argc == 3 ? parse_clips(argv[2]) : std::optional<int>(kDefaultClips);
+    if (argc < 2 || argc > 3 || !clips) {
+        std::fprintf(stderr,
+                     "usage: media_bench FILE [CLIPS] (see the source for the 10-hour MP3)\n"
+                     "CLIPS: a whole number from %d to %d, %d by default\n",
+                     kMinClips, kMaxClips, kDefaultClips);
         return 2;
     }
     try {
         // Forward, reverse, forward, reverse: the best of each order, the
         // file's pages cached for all but the first.
-        Pass forward = read_clips(argv[1], false);
-        Pass reverse = read_clips(argv[1], true);
-        const Pass forward2 = read_clips(argv[1], false);
-        const Pass reverse2 = read_clips(argv[1], true);
+        Pass forward = read_clips(argv[1], *clips, false);
+        Pass reverse = read_clips(argv[1], *clips, true);
+        const Pass forward2 = read_clips(argv[1], *clips, false);
+        const Pass reverse2 = read_clips(argv[1], *clips, true);
         const bool same = forward.clips == reverse.clips && forward.clips == forward2.clips &&
                           reverse.clips == reverse2.clips;
         if (forward2.seconds < forward.seconds) forward = forward2;
         if (reverse2.seconds < reverse.seconds) reverse = reverse2;
         const double ratio = reverse.seconds / forward.seconds;
-        std::printf("%d clips of 10 s, forward order: %.2f s (opening %.2f s)\n", kClips,
+        std::printf("%d clips of 10 s, forward order: %.2f s (opening %.2f s)\n", *clips,
                     forward.seconds, forward.open_seconds);
-        std::printf("%d clips of 10 s, reverse order: %.2f s (opening %.2f s)\n", kClips,
+        std::printf("%d clips of 10 s, reverse order: %.2f s (opening %.2f s)\n", *clips,
                     reverse.seconds, reverse.open_seconds);
         std::printf("reverse / forward: %.2fx  target <= %.1fx: %s; same bytes: %s\n", ratio,
                     kTarget, ratio <= kTarget ? "met" : "MISSED", same ? "yes" : "NO");
